Every fatal error about the server list repeats the same work. `load_server_profiles` declares a message buffer, and for each of its four failures it first formats the text into that buffer and then passes it to `profile_fatal`. All five fatal texts also spell out the "Fatal error: " opening themselves. This buries the actual checks and makes a new failure case easy to word or build inconsistently. Please make reporting a fatal error a single step, with the opening written in one place. The texts, where they are reported and the exit code must stay exactly as they are.

`profile_fatal` takes a finished string, logs it, prints it to stderr, shows it in the fatal error window and exits with code 1. Because it accepts only finished text, any caller that wants the path in its message has to build the message first. `load_server_profiles` therefore keeps a 256-byte `message` array for its whole body and repeats an `snprintf` followed by `profile_fatal(message)` for a missing file, a failed read, an empty file and too many servers. Three of these checks take four lines each to say one thing. `select_server_profile` has a constant text, so it calls `profile_fatal` directly.

The second repetition is the wording. All five texts start with "Fatal error: ", and in the `std::bad_alloc` handler the opening is hidden inside an argument to a "%s %s" format, which differs from the other three for no reason. Since every use of `profile_fatal` needs this opening, it belongs in that function.

I want `profile_fatal` to take a printf-style format and its arguments, and to own both the buffer and the opening. `message` starts out as "Fatal error: ", and `vsnprintf` writes the caller's text behind it into the space that is left. A helper local to `load_server_profiles` would also remove the repeated `snprintf`, but it would leave two ways of reporting a fatal error, and the fallback text for [main] would still carry its own opening. A variadic template would work too, but the compiler could not check the arguments against the format as easily. `ORVANE_PRINTF` from the logging header gives that check directly. It goes before `static`, because GCC does not accept such an attribute after the parameter list of a function definition.

The existing comment explains why the message goes through "%s": it may contain a file path, and a percent sign in the path would be read as a format. That still holds for the three reporting calls, because they receive the finished message and not the caller's format. The path itself only ever arrives as an argument for a "%s" conversion, so it is never interpreted. The comment has to say that this concerns the finished message, and it should tell callers to leave out the opening. `profile_fatal` must also stay `[[noreturn]]`, because the code after each check relies on the check having passed.

Take the path "servers.lst" with no such file. Today `snprintf` expands "Fatal error: %s file missing!\n" and the result is "Fatal error: servers.lst file missing!" with a line feed. With the new call, the format is "%s file missing!\n", `message` already holds the 13 characters of the opening, and the text behind them completes the same string. In the `std::bad_alloc` handler, "%s %s" gives "Fatal error: Too many servers specified in servers.lst" today, and "Too many servers specified in %s" gives the same text, still without a line feed.

Truncation is the one edge case that needs care. Today the whole formatted message is cut at 255 characters plus the terminator. The new code passes `sizeof(message) - used`, which is 243 bytes, as the size of the remaining space, so opening and text together are still cut at 255 characters. The fallback text did not pass through a buffer of this size before, but it is far shorter than the limit, so it comes out whole. Formatting into a local array also needs no heap memory, which matters in the `std::bad_alloc` handler.

Nothing changes for the rest of the program. `profile_fatal` is static, and `load_server_profiles` and `select_server_profile` keep their signatures. Start-up calls them one after the other with "servers.lst", and the header promises exit code 1 for a missing, empty or unreadable list, which still holds. The only new dependency is `<cstdarg>` for `va_list`.

A test should pin down the exact stderr text and exit code 1 for a missing file, an empty file and a list without a [main] entry. Those three cases are easy to set up and cover both formats with a path and a format without arguments. A path containing a percent sign would be a useful extra case, because it shows that the finished message is still not read as a format.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,16 @@
 static int saved_default_index = -1;
 
 // Callers go on as if their check had passed, for instance using an index as non-negative, so this
-// must not return. The message goes through "%s" because it may contain a file path, where a
-// percent sign would be read as a format.
-[[noreturn]] static void profile_fatal(const char* message) {
+// must not return. They leave out the "Fatal error: " opening, which is put in front here. The
+// finished message goes through "%s" because it may contain a file path, where a percent sign
+// would be read as a format.
+[[noreturn]] ORVANE_PRINTF(1, 2) static void profile_fatal(const char* format, ...) {
+  char message[256] = "Fatal error: ";
+  size_t used = strlen(message);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message + used, sizeof(message) - used, format, args);
+  va_end(args);
   LOG_ERROR("%s", message);
   fprintf(stderr, "%s", message);
   FATAL_ERROR_WINDOW("%s", message);
@@ -90,12 +98,8 @@
 }
 
 void load_server_profiles(const char* path) {
-  char message[256];
   FILE* f = fopen_in_config_dir(path, "rb");
-  if (!f) {
-    snprintf(message, sizeof(message), "Fatal error: %s file missing!\n", path);
-    profile_fatal(message);
-  }
+  if (!f) profile_fatal("%s file missing!\n", path);
   std::vector<char> text;
   char block[4096];
   size_t n;
@@ -103,14 +107,8 @@
   // Has to be asked before fclose, after which the stream may not be touched.
   bool failed = ferror(f);
   fclose(f);
-  if (failed) {
-    snprintf(message, sizeof(message), "Fatal error: %s read failed!\n", path);
-    profile_fatal(message);
-  }
-  if (text.empty()) {
-    snprintf(message, sizeof(message), "Fatal error: %s is empty!\n", path);
-    profile_fatal(message);
-  }
+  if (failed) profile_fatal("%s read failed!\n", path);
+  if (text.empty()) profile_fatal("%s is empty!\n", path);
   text.push_back('\0');
   profiles.clear();
   char* cursor = text.data();
@@ -123,8 +121,7 @@
     try {
       parse_profile_line(cursor);
     } catch (const std::bad_alloc&) {
-      snprintf(message, sizeof(message), "%s %s", "Fatal error: Too many servers specified in", path);
-      profile_fatal(message);
+      profile_fatal("Too many servers specified in %s", path);
     }
     // A zero here was the terminator of the whole text, so stepping past it would leave the
     // buffer. A "\r\n" ending merely yields an extra empty line, which the parser drops.
@@ -161,7 +158,7 @@
   int index = find_server_profile(last_command_line_argument());
   if (index < 0) index = saved_default_index;
   if (index < 0) index = find_server_profile("main");
-  if (index < 0) profile_fatal("Fatal error: Fallback server profile ID [main] not found in servers.lst.");
+  if (index < 0) profile_fatal("Fallback server profile ID [main] not found in servers.lst.");
 
   const server_profile& p = profiles[index];
   LOG_DEBUG("Using the server profile: %s", p.id);
